The metrics tests look up single samples in the scraped text, so several faults would pass unnoticed. A series printed twice is accepted, and so is a sample line without a number. Only the +Inf bucket of the ping durations is compared, not the smaller ones or those of the report route. We want every scrape checked for readable, unrepeated samples, and the duration buckets of both routes checked for consistency. Tests should also show that further paths and values create no new HTTP series, that scraping leaves ping counts alone, and that failed reports are counted as 500.

The tests get their numbers through Sample, which walks the lines of the scraped text and returns the number from the first line that begins with the wanted series and a space. That is convenient for a difference between two scrapes, but it looks at one line and ignores the rest. Whatever is wrong elsewhere in the text has no influence on the result.

Two lines for the same series show the weakness. If the text holds a ping series with the value 7 and further down the same series with 9, Sample returns 7, and a check that expects 7 passes. A real scraper has two contradictory values for one series at that point. Sample cannot notice this, because it returns before it reaches the second line.

Scrape is the natural place for a check of the whole text. It is already where each scrape has its status and content type verified, and every test that uses it would gain the new check without a change of its own. The declared content type is the text format version 0.0.4, so its rules are what the body has to satisfy: comment lines begin with a hash, and any other non-empty line is a series followed by a value.

I therefore add ReadSamples, which turns the text into a map from series to value and reports a failure for a line without a series or a number and for a repeated series. In the example above, the first line puts 7 into the map, and the second line makes emplace refuse the insertion, so the test fails and prints the offending line. A line such as a series name followed by the word "none" fails as well, because strtod consumes nothing.

Splitting a line at its first space would be too simple. A label value may contain a space or an escaped quote, and the series would then be cut in the middle. SeriesEnd follows the quotes and skips the character after a backslash inside a value, so only a space outside a value ends the series. I also accept a space after the number, since the format allows a timestamp there and the tests have no reason to forbid one.

I considered letting Sample read from the map and changing Scrape to return the map. That would alter the type that the existing checks work with, and several of them search the raw text directly. Sample can stay as it is: once Scrape has rejected repeated series, the first match is also the only match. I say so in a comment beside the loop. Its answer of 0 for an absent series stays too, because the differences depend on it.

The duration histogram needs more than a reader. The present check asks that the +Inf bucket for the ping route moves by kPings, which says nothing about the finite buckets. Take a text in which one bucket holds 7, the next larger one holds 3, and +Inf holds 7. The +Inf check is satisfied, although a bucket with a larger bound must contain everything the smaller one contains.

ExpectCumulativeBuckets compares each bucket with the one below it, so in that example 3 is compared with 7 and the test fails. It also requires the last bound to be infinite and its value to equal the count of the same route. I key the buckets by the numeric bound, because the map of series sorts them as text, and there "10" comes before "2.5". Both the ping route and the report route go through this check.

I do not extend it to the histogram of the report phases. I know its count and sum, but whether it prints buckets still has to be checked, and a test should not guess that. For the same reason I do not assert that any particular finite bound exists. The function checks the order of whatever bounds it finds and requires only the infinite one.

The search for secrets compares the text with a fixed list of markers. It catches those values, but it does not show that the number of series stays fixed when requests vary. A service that created a series per path in some altered form, for example hashed or shortened, would get past such a search. The new test sends several rounds of a ping, an unknown path and a report request without a token, each round with its own value, and compares the set of HTTP series after the first round with the set after the last.

The comparison needs a fair starting point. A series may legitimately appear with its first request, so one complete round comes before the first set is taken. I also scrape once before that round, so that if the service ever counted a scrape among the HTTP series, that entry would already be in both sets. Only names beginning with the HTTP prefix are compared, because other metrics may appear for reasons unrelated to these requests. Each of the three counters must also move by exactly kMoreRounds, so an unchanged set cannot hide requests that were not counted.

Reading must not change what is read. A counter that is cleared on scraping, or a duplicate collection that adds to it, would break rates for anyone with two scrapers. The second new test sends some pings, scrapes, and then requires three further scrapes to give the same value for every series of the ping route. The ping counter itself is compared with at least kPings instead of exactly kPings, because a request made during the start would not be an error.

The test in which the database appears late ends with the pool metrics. It knows that two reports answered 500 and one answered 200, and the HTTP counter should say the same under the route template. I add both values to the last scrape: 2 for status 500 and 1 for status 200. This shows that a failed report is counted with the status the client saw and that the recovery does not rewrite the earlier failures. The service in that test is its own process, and the attach failure counter standing at 2 agrees with these numbers.

The series names for the request counter are now needed in several places, with two labels and many escaped quotes, so RequestsSeries builds them and kReportRoute holds the template. The remaining risk is a check that is stricter than the format. The reader therefore skips blank lines and comments, accepts infinities and NaN through strtod, and uses non-fatal failures, so one bad line does not hide the next. The tests should pin down exactly these properties and nothing about how the service orders its output.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -91,12 +94,97 @@
     const std::string wanted = series + " ";
     std::istringstream lines(exposition);
     std::string line;
+    // Scrape reports a series given twice, so the first match is also the only one.
     while (std::getline(lines, line))
         if (line.rfind(wanted, 0) == 0) return std::stod(line.substr(wanted.size()));
     // Zero for a missing series lets a difference of two scrapes work for a series that first
     // appears between them. It also means that this function cannot tell a missing sample from one
     // that is 0.
     return 0;
+}
+
+// The route template of the report the tests ask for, as the labels show it.
+const char kReportRoute[] = "/analises/assuntos/($id)";
+
+// The series that counts the requests of one route answered with one status.
+std::string RequestsSeries(const std::string& route, const std::string& status) {
+    return "corvexa_http_requests_total{route=\"" + route + "\",status=\"" + status + "\"}";
+}
+
+// Where the series of a sample line ends: at the first space outside a quoted label value; npos
+// when there is none.
+std::size_t SeriesEnd(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Inside a value a backslash escapes the next character, so an escaped quote does not end
+        // the value.
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ' ' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// All samples of the exposition by series ("name{labels}"). A line that is no sample and a series
+// given twice are test failures, as a scraper could not use them.
+std::map<std::string, double> ReadSamples(const std::string& exposition) {
+    std::map<std::string, double> samples;
+    std::istringstream lines(exposition);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Help texts and types are comments.
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t end = SeriesEnd(line);
+        if (end == 0 || end == std::string::npos) {
+            ADD_FAILURE() << "not a series and a value: " << line;
+            continue;
+        }
+        const char* const number = line.c_str() + end + 1;
+        char* rest = nullptr;
+        const double value = std::strtod(number, &rest);
+        // The format allows a timestamp after the value, set off by a space.
+        if (rest == number || (*rest != '\0' && *rest != ' ')) {
+            ADD_FAILURE() << "the value is not a number: " << line;
+            continue;
+        }
+        if (!samples.emplace(line.substr(0, end), value).second) {
+            ADD_FAILURE() << "the series is given twice: " << line;
+        }
+    }
+    return samples;
+}
+
+// The series that begin with `prefix`, without their values.
+std::set<std::string> SeriesNames(const std::map<std::string, double>& samples, const std::string& prefix) {
+    std::set<std::string> names;
+    for (auto it = samples.lower_bound(prefix); it != samples.end() && it->first.rfind(prefix, 0) == 0; ++it)
+        names.insert(it->first);
+    return names;
+}
+
+// Checks the request durations of one route: each bucket includes the smaller ones, and the last
+// one, +Inf, holds as many observations as the count says.
+void ExpectCumulativeBuckets(const std::map<std::string, double>& samples, const std::string& route) {
+    const std::string histogram = "corvexa_http_request_duration_seconds";
+    const std::string prefix = histogram + "_bucket{route=\"" + route + "\",le=\"";
+    // Keyed by the bound as a number, because as text "10" comes before "2.5". stod stops at the
+    // quote that closes the label and also reads "+Inf".
+    std::map<double, double> buckets;
+    for (const std::string& name : SeriesNames(samples, prefix))
+        buckets[std::stod(name.substr(prefix.size()))] = samples.at(name);
+    ASSERT_FALSE(buckets.empty()) << route;
+    double smaller = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, smaller) << route << ", bucket " << bound;
+        smaller = count;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << route;
+    const auto total = samples.find(histogram + "_count{route=\"" + route + "\"}");
+    ASSERT_TRUE(total != samples.end()) << route;
+    EXPECT_EQ(buckets.rbegin()->second, total->second) << route;
 }
 
 class MetricsServiceTest : public ::testing::Test {
@@ -121,12 +209,13 @@
         delete installation_;
         delete standIn_;
     }
-    // Besides fetching the text, checks status and content type on every scrape. The checks are
-    // not fatal, so the body is returned even if one fails.
+    // Besides fetching the text, checks status, content type and the form of the samples on every
+    // scrape. The checks are not fatal, so the body is returned even if one fails.
     static std::string Scrape(int metricsPort) {
         HttpAnswer answer = Get(metricsPort, "/metrics");
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+        ReadSamples(answer.body);  // only for the failures it reports
         return answer.body;
     }
 
@@ -201,6 +290,9 @@
     // The +Inf bucket takes in every observation, so it has to move by the same amount as the
     // count.
     EXPECT_EQ(moved("corvexa_http_request_duration_seconds_bucket{route=\"/ping\",le=\"+Inf\"}"), kPings);
+    // The finite buckets depend on the speed of the machine, so only their order can be checked.
+    const std::map<std::string, double> samples = ReadSamples(after);
+    for (const std::string& route : {std::string("/ping"), report}) ExpectCumulativeBuckets(samples, route);
     EXPECT_EQ(moved("corvexa_http_requests_total{route=\"" + report + "\",status=\"200\"}"), kReports);
     // The request without a token and the one with the odd id make the 2. With the 3 successful
     // reports, the duration count moves by 5.
@@ -230,6 +322,51 @@
                                       std::string("abc123"), std::string("desconhecida"), std::string("77-invalid"),
                                       token_.substr(0, 20), token_.substr(token_.size() - 20)})
         EXPECT_EQ(after.find(secret), std::string::npos) << secret << " is in the exposition";
+}
+
+TEST_F(MetricsServiceTest, FurtherPathsAndValuesMakeNoNewSeries) {
+    const int metricsPort = FreePort();
+    ServiceProcess service(*installation_, {"--metrics", "127.0.0.1:" + std::to_string(metricsPort)});
+    // One request of each sort, with a value that no other round uses.
+    auto sendRound = [&](int round) {
+        const std::string value = "marcador-" + std::to_string(round);
+        EXPECT_EQ(Get(service.Port(), "/ping?cliente=" + value).status, 200);
+        EXPECT_EQ(Get(service.Port(), "/rota/" + value + "/fim").status, 404);
+        EXPECT_EQ(Get(service.Port(), "/analises/assuntos/77-" + value).status, 401) << "no token";
+    };
+    // A series may appear with its first request. One scrape and one round therefore come before
+    // the set of series is taken for comparison.
+    Scrape(metricsPort);
+    sendRound(0);
+    const std::string first = Scrape(metricsPort);
+    constexpr int kMoreRounds = 6;
+    for (int round = 1; round <= kMoreRounds; ++round) sendRound(round);
+    const std::string last = Scrape(metricsPort);
+
+    EXPECT_EQ(SeriesNames(ReadSamples(last), "corvexa_http_"), SeriesNames(ReadSamples(first), "corvexa_http_"));
+    // The same set would also result if the further requests were not counted at all.
+    for (const std::string& series : {RequestsSeries("/ping", "200"), RequestsSeries("unmatched", "404"),
+                                      RequestsSeries(kReportRoute, "401")})
+        EXPECT_EQ(Sample(last, series) - Sample(first, series), kMoreRounds) << series;
+    EXPECT_EQ(last.find("marcador"), std::string::npos) << last;
+}
+
+TEST_F(MetricsServiceTest, ScrapingLeavesThePingCountsAlone) {
+    const int metricsPort = FreePort();
+    ServiceProcess service(*installation_, {"--metrics", "127.0.0.1:" + std::to_string(metricsPort)});
+    constexpr int kPings = 4;
+    for (int i = 0; i < kPings; ++i) ASSERT_EQ(Get(service.Port(), "/ping").status, 200);
+    const std::string text = Scrape(metricsPort);
+    EXPECT_GE(Sample(text, RequestsSeries("/ping", "200")), kPings);
+    const std::map<std::string, double> first = ReadSamples(text);
+    for (int scrape = 1; scrape <= 3; ++scrape) {
+        const std::string again = Scrape(metricsPort);
+        // Counter and histogram of the route, which nobody requests any more.
+        for (const auto& [series, value] : first)
+            if (series.find("route=\"/ping\"") != std::string::npos) {
+                EXPECT_EQ(Sample(again, series), value) << series;
+            }
+    }
 }
 
 // A database out of reach shows in the status document and the metrics, and
@@ -285,6 +422,9 @@
     EXPECT_EQ(Sample(exposition, "corvexa_db_attach_failures_total" + pool), 2);
     // An attachment that was never made is a failure, not a loss, so this stays at 0.
     EXPECT_EQ(Sample(exposition, "corvexa_db_lost_attachments_total" + pool), 0);
+    // The requests are counted with the statuses the client saw: two failures, then one report.
+    EXPECT_EQ(Sample(exposition, RequestsSeries(kReportRoute, "500")), 2);
+    EXPECT_EQ(Sample(exposition, RequestsSeries(kReportRoute, "200")), 1);
 }
 
 }  // namespace
